The listener and list helper tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:

- placement against the parent's area
- numbers with a sign, a fraction or a decimal comma
- float texts that need trimming or padding
- truncated zoom ratios
- an immediate repaint from each writer
- the remaining scroll codes and both range limits
- list insertion ahead of existing items
- widths of columns after the first
- scrolling and focus when an item is selected

Keep the existing checks, and leave the program itself unchanged.

These tests are the executable form of the contracts written in the two headers, and several of those contracts have no check behind them in the places I am looking at. The headers promise order, clamping, truncation, immediate repainting and focus, while the present checks mostly sample one case of each. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a value that the tests already establish.

Placement comes first. The header says that the flags apply in order and that a later one overrides what an earlier one sets. The row with kMoveLeftOf and kMoveAbove already shows that kMoveAbove sets both coordinates, because the result is (100, 40). By the same reasoning kMoveRightOf with kMoveBelow must give (100, 80), since the x coordinate returns to the left edge of the reference. An implementation that let kMoveBelow change only y would give (140, 80) and fail.

The two centre flags are different, because each sets one coordinate only. I use them together, so that both coordinates are determined: the 20 by 10 owner lands at (110, 60) against the reference. With a null reference the parent's client area takes over, and its 300 by 200 size gives (140, 95). I do not add a row with a single centre flag on its own, because the header does not say where the other coordinate comes from. The new rows go before the existing last row, since a check after the loop probably starts from the position which that row leaves behind.

For reading numbers, the present lines try trailing letters, an exponent and a text without a number. They do not try a minus sign, and they do not read the same text through both GetInt and GetFloat. A small table covers both readers at once. For "12.75 mm" the expected results are 12 and 12.75, and for "  -3.5" they are -3 and -3.5, so a reader that rounded down instead of stopping at the point would be caught.

The most valuable reading is "2,5". The test runs under a locale whose decimal separator is a comma, and the readers are meant to ignore it. The existing "2.5e1x" case shows that a point is accepted, but a reader that accepted both separators would still pass it. With the new row the comma has to end the number, so GetInt gives 2 and GetFloat gives 2.0, where a locale-aware reader would give 2.5.

The float texts need a few more values. The header describes the "%f" text trimmed of needless zeros and then given the requested number of digits. I add 0.0 and 100.0 with -1, which must become "0.0" and "100.0": one zero stays after the point, and zeros before the point are not needless. The value 0.1234567 with -1 becomes "0.123457", because "%f" rounds to six digits. The value 2.5 with 8 decimals becomes "2.50000000", which needs more digits than "%f" itself writes.

I avoid adding a value whose requested digits depend on whether the text is cut or rounded again. The header's wording does not settle that question, and a test should not settle it by accident. In the same loop I also compare FloatText directly with the expected text. The header offers it to callers that have no window, and the writer and the free function should agree on every row.

The repaint test currently ends by showing that writing the same text again causes no further paint. That is only half of the contract. The other half is that a changed text repaints the owner at once, and a writer that merely scheduled an update would satisfy the final check. I therefore run SetInt, SetFloat, SetRatio and SetText in turn, each with a new text, and require the paint count to rise before any event loop runs. Repeating the same write must then leave the count alone. Captureless lambdas in a table keep the four writers on one path, and SetRatio gets its text checked along the way.

The ratio table has 0.3 giving "1:3" and 3.7 giving "3:1". The second rules out rounding for factors above 1, but 1 / 0.3 is about 3.33, which truncates and rounds to the same 3. A factor of 0.6 separates the two below 1, because its inverse is about 1.67: truncation gives "1:1" and rounding would give "1:2". I add 1.99, 2.0, 16.0 and 0.125 as well, so that the step to "2:1" and some exact factors are pinned.

For scrolling, the lines here clamp a thumb position of 500 to 100 and reject code 8. I add a table in which each row sets its own starting value, so that no row depends on the one before it. From 50, with a line of 5 and a page of 20, the four step codes must give 45, 55, 30 and 70. Steps near an end must stop at 100 or 10, and a thumb position of 3 must be raised to 10. Each row checks the bar's value too, because the function promises to set the position as well as return it.

Insertion needs its own test, because the interesting case is an item placed ahead of existing ones. I insert "last" at 0, then "top" at 0, then "middle" at 1, and expect the order top, middle, last with parameters 1, 2 and 3. An implementation that always appended would return the wrong index at the second call. The image index is checked through kListImageRole for the item whose mask carries it. I say nothing about the image of an item inserted without that mask, since the header leaves it open.

Column sizing is checked here only for column 0, with its padding of 32 pixels. The header gives the other columns 16 pixels and says that a column with only empty texts keeps its width. A three-column list covers both: the second column must be its text width plus 16, and the third, with an empty header and a width of 77, must stay at 77. Qt stretches the last header section by default, which would make that number depend on the viewport, so I turn stretching off. That needs the QHeaderView include.

Finally, SelectListItem promises more than selection: it scrolls the item fully into view and takes the keyboard focus. I put a list of 60 rows beside a line edit in one window and first confirm that the last row lies below the viewport and that the edit holds the focus. Selecting row 59 and then row 0 must each leave the whole row between the viewport's top and bottom. I compare vertical edges only, because the width of a row is not part of the promise. For focus I ask the window for its focusWidget rather than calling hasFocus on the list, so the result does not depend on whether the offscreen platform activates the window.

I considered turning the older checks into rows of the new tables as well. That would make the tests more uniform, but it would also make it harder to see that nothing has been weakened, so those checks stay as they are and the new cases sit beside them. The remaining risk is an expectation that the program does not meet. I keep that small by leaving out the cases that the headers do not decide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -45,6 +46,10 @@
       {&reference, kMoveBelow | kMoveCentreAcross, QPoint(100 + 20 - 10, 80)},
       {&reference, kMoveRightOf | kMoveCentreDown, QPoint(140, 50 + 15 - 5)},
       {&reference, kMoveLeftOf, QPoint(80, 50)},
+      {&reference, kMoveRightOf | kMoveBelow, QPoint(100, 80)},
+      {&reference, kMoveCentreAcross | kMoveCentreDown, QPoint(110, 60)},
+      {nullptr, kMoveBelow, QPoint(0, 200)},  // no reference: the parent's client area
+      {nullptr, kMoveCentreAcross | kMoveCentreDown, QPoint(150 - 10, 100 - 5)},
       {&reference, kMoveLeftOf | kMoveAbove, QPoint(100, 40)},  // the later flag wins
   };
   for (const Case& c : cases) {
@@ -67,14 +72,29 @@
   EXPECT_EQ(listener.GetInt(), 12);
   edit.setText("2.5e1x");
   EXPECT_DOUBLE_EQ(listener.GetFloat(), 25.0);
+  struct Reading {
+    const char* text;
+    int whole;
+    double number;
+  } readings[] = {{"-17%", -17, -17.0}, {"  -3.5", -3, -3.5}, {"12.75 mm", 12, 12.75}, {"2,5", 2, 2.0}, {"", 0, 0.0}};
+  for (const Reading& r : readings) {
+    edit.setText(r.text);
+    EXPECT_EQ(listener.GetInt(), r.whole) << r.text;
+    EXPECT_DOUBLE_EQ(listener.GetFloat(), r.number) << r.text;
+  }
   edit.setText("none");
   EXPECT_EQ(listener.GetInt(), 0);
   struct Case {
     double value;
     int decimals;
     const char* text;
-  } cases[] = {{2.5, -1, "2.5"}, {2.5, 3, "2.500"}, {2.5, 0, "2."}, {-0.125, 2, "-0.12"}, {1e20, -1, "100000000000000000000.0"}};
+  } cases[] = {{2.5, -1, "2.5"}, {2.5, 3, "2.500"}, {2.5, 0, "2."}, {-0.125, 2, "-0.12"}, {1e20, -1, "100000000000000000000.0"},
+               {0.0, -1, "0.0"},
+               {100.0, -1, "100.0"},  // zeros before the point stay
+               {0.1234567, -1, "0.123457"},  // "%f" rounds to six digits
+               {2.5, 8, "2.50000000"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(FloatText(c.value, c.decimals), c.text) << c.value;
     listener.SetFloat(c.value, c.decimals);
     EXPECT_EQ(edit.text(), c.text) << c.value;
   }
@@ -97,10 +117,29 @@
   listener.SetInt(7);
   listener.SetText("7");
   EXPECT_EQ(edit.paints, painted);
+  struct Write {
+    void (*write)(CVyxListener&);
+    const char* text;
+  } writes[] = {
+      {[](CVyxListener& l) { l.SetInt(8); }, "8"},
+      {[](CVyxListener& l) { l.SetFloat(0.5, -1); }, "0.5"},
+      {[](CVyxListener& l) { l.SetRatio(0.5); }, "1:2"},
+      {[](CVyxListener& l) { l.SetText("done"); }, "done"},
+  };
+  for (const Write& w : writes) {
+    const int before = edit.paints;
+    w.write(listener);
+    const int after = edit.paints;
+    EXPECT_EQ(edit.text(), w.text);
+    EXPECT_GT(after, before) << w.text;  // at once: no event loop has run
+    w.write(listener);
+    EXPECT_EQ(edit.paints, after) << w.text;
+  }
 }
 
 TEST(Listener, RatiosOfZoomFactors) {
-  const std::pair<double, const char*> cases[] = {{1.0, "1:1"}, {0.5, "1:2"}, {0.3, "1:3"}, {3.7, "3:1"}, {0.25, "1:4"}};
+  const std::pair<double, const char*> cases[] = {{1.0, "1:1"}, {0.5, "1:2"}, {0.3, "1:3"}, {3.7, "3:1"}, {0.25, "1:4"},
+                                                  {0.6, "1:1"}, {1.99, "1:1"}, {2.0, "2:1"}, {16.0, "16:1"}, {0.125, "1:8"}};
   for (const auto& [factor, text] : cases) EXPECT_EQ(RatioText(factor), text) << factor;
   EXPECT_TRUE(RatioText(1e-300).startsWith("1:"));
   EXPECT_GE(RatioText(1e-300).size(), 2 + 300);
@@ -117,6 +156,36 @@
   EXPECT_EQ(ComputeScrollPos(8, 0, &bar, 5, 20), -1);
   EXPECT_EQ(bar.value(), 100);
   EXPECT_EQ(ComputeScrollPos(kScrollLineDown, 0, nullptr, 5, 20), -1);
+  struct Case {
+    int start;
+    int code;
+    int position;
+    int expected;
+  } cases[] = {
+      {50, kScrollLineUp, 0, 45},         {50, kScrollLineDown, 0, 55},  {50, kScrollPageUp, 0, 30},
+      {50, kScrollPageDown, 0, 70},       {97, kScrollLineDown, 0, 100}, {25, kScrollPageUp, 0, 10},
+      {50, kScrollThumbPosition, 73, 73}, {50, kScrollThumbTrack, 64, 64}, {50, kScrollThumbPosition, 3, 10},
+  };
+  for (const Case& c : cases) {
+    bar.setValue(c.start);
+    EXPECT_EQ(ComputeScrollPos(c.code, c.position, &bar, 5, 20), c.expected) << c.code;
+    EXPECT_EQ(bar.value(), c.expected) << c.code;
+  }
+}
+
+TEST(ListHelpers, InsertingShiftsTheLaterItems) {
+  TestApplication();
+  QTreeWidget list;
+  EXPECT_EQ(SetListItem(&list, kListItemText, 0, 0, "last", 0, 3), 0);
+  EXPECT_EQ(SetListItem(&list, kListItemText | kListItemImage, 0, 0, "top", 7, 1), 0);
+  EXPECT_EQ(SetListItem(&list, kListItemText | kListItemParam, 1, 0, "middle", 0, 2), 1);
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  const char* const texts[] = {"top", "middle", "last"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.topLevelItem(i)->text(0), texts[i]);
+    EXPECT_EQ(list.topLevelItem(i)->data(0, kListParamRole).toLongLong(), i + 1);
+  }
+  EXPECT_EQ(list.topLevelItem(0)->data(0, kListImageRole).toInt(), 7);
 }
 
 TEST(ListHelpers, ItemsSelectionAndColumnWidths) {
@@ -145,4 +214,41 @@
   EXPECT_EQ(list.columnWidth(0), metrics.horizontalAdvance("second") + 32);
 }
 
+TEST(ListHelpers, LaterColumnsHaveTheirOwnWidths) {
+  TestApplication();
+  QTreeWidget list;
+  list.setColumnCount(3);
+  list.setHeaderLabels({"Name", "Detail", ""});
+  list.header()->setStretchLastSection(false);  // else the last width follows the viewport
+  list.setColumnWidth(2, 77);
+  SetListItem(&list, kListItemText, 0, 0, "item", 0, 0);
+  SetListItem(&list, kListItemText, 0, 1, "a much longer detail text", 0, 0);
+  AutoSizeColumns(&list, 3);
+  EXPECT_EQ(list.columnWidth(1), QFontMetrics(list.font()).horizontalAdvance("a much longer detail text") + 16);
+  EXPECT_EQ(list.columnWidth(2), 77);  // all texts empty
+}
+
+TEST(ListHelpers, SelectingScrollsToTheItemAndTakesTheFocus) {
+  TestApplication();
+  QWidget window;
+  window.resize(220, 240);
+  QLineEdit edit(&window);
+  QTreeWidget list(&window);
+  list.setGeometry(0, 40, 220, 200);
+  for (int i = 0; i < 60; ++i) SetListItem(&list, kListItemText, i, 0, "row", 0, i);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  edit.setFocus();
+  ASSERT_EQ(window.focusWidget(), &edit);
+  ASSERT_GT(list.visualItemRect(list.topLevelItem(59)).top(), list.viewport()->rect().bottom());
+  for (const int item : {59, 0}) {
+    SelectListItem(&list, item);
+    EXPECT_TRUE(list.topLevelItem(item)->isSelected()) << item;
+    const QRect row = list.visualItemRect(list.topLevelItem(item));
+    EXPECT_GE(row.top(), 0) << item;
+    EXPECT_LE(row.bottom(), list.viewport()->rect().bottom()) << item;
+  }
+  EXPECT_EQ(window.focusWidget(), &list);
+}
+
 }  // namespace
